Tests that poll a status port push a great many reads through PortDouble, and the double does avoidable work on that path. A port whose queued answers are used up still costs a queue check on every later read. The access log starts with no room and has to grow step by step, and Describe builds several temporary strings for each run of accesses it prints. Make polling and describing a long log cheaper. The answers tests receive, their order and the text of Describe must stay exactly as they are; a little more memory per double is acceptable.

PortDouble stands in for the port driver, so the code under test reaches it on each port access. A polling loop is the demanding case: a test queues a few status bytes, the loop consumes them, and the reader function then answers the same port again and again. The cost of one read is small, but it is multiplied by the length of the spin, and so is the cost of the log that the spin leaves behind.

The first source of waste is the queue lookup in Read. It calls queued_.find(port) and then tests whether the deque it found is empty, because a drained queue stays in the map. Once the answers for a port are used up, each further read of that port still walks the map to a dead entry and inspects it before calling reader_. Drained queues for other ports also keep the map larger than it needs to be, which matters when a test queues answers for several boards.

I want the map to hold only ports that still have an answer waiting. Read can erase the entry as soon as pop_front leaves the deque empty, and the lookup alone then decides between the queue and the reader. When the last queue has drained, the map is empty and find has nothing to walk. The erase happens once per drained batch, whereas the saving applies to each read that follows, so the balance is right for polling.

This makes QueueReads part of the change. It uses queued_[port], which creates an entry even when the values vector is empty. At present that is harmless, because Read checks for an empty deque. With the check gone, Read would call front() on an empty deque, which is undefined behaviour. The board search test queues each device's statuses from a table, and such a list could well be empty, so QueueReads has to return before touching the map when there is nothing to add. If the port already has answers waiting, an empty batch leaves them alone, just as inserting an empty range does now.

Take a double with the default reader and the bytes 0xF3 and 0x01 queued on one port. Three reads give 243, 1 and 255 under the present lines, and the third read finds the drained deque before it falls through to the reader. Under the new lines the three answers are the same, but the second read erases the entry, so the third goes to the reader straight from a failed lookup. Queuing more bytes on that port afterwards creates a fresh deque, and those bytes are answered before the reader is asked again.

The price of erasing is that a port refilled after each drain allocates its deque again. I considered keeping the drained deque to avoid that, but it would also keep the check and the dead entries, which are what a spin pays for. A flat array indexed by port would make lookups faster still, yet it would need a different member in the class, and the map is good enough once it holds live queues only.

The second cost is the growth of log_. The constructor reserves nothing, so a log that grows by doubling from one entry needs eleven allocations to reach room for 1024 entries, and it copies the existing entries at each step after the first. Reserving 1024 entries in the constructor replaces this with one allocation. An entry is a one-byte kind and two 32-bit numbers, normally 12 bytes with padding, so the reserve is about 12 KiB per double. That is modest, since only one double may exist at a time. A longer log simply grows past the reserve. I place the reserve before installed is set and the driver is bound, so a failed allocation leaves the binding untouched.

The third cost is in Describe. For each run it makes one string for the port, one for the value, joins them with an equals sign and copies the result into text; a folded run needs another string for its count. These strings are probably short enough to avoid the heap, but the digits are still copied more than once. A small helper that uses std::to_chars on a local buffer and appends the digits to text does the same job with one copy. The buffer has digits10 + 1 characters for size_t, which is exactly enough for its largest value.

The inner loop of Describe also deserves attention, because it visits the whole log. Each step calls size() and indexes the vector twice, and test builds are probably often unoptimised, where those are real function calls. Walking with two pointers keeps the same comparison without them. I do not reserve text from the log size, because a long spin folds to a few characters and such a guess would waste far more memory than it saves.

The output format must not move, since converter and scan tests compare it literally. Three reads of port 563 giving 128, followed by a write of 0 to port 561, yield "R563=128x3 W561=0" both before and after. A single access still gets no suffix, and an empty log still gives an empty string, because the two pointers are equal from the start.

A test should pin down the queue behaviour most of all: a drained port falls back to the reader, a refilled port answers from its queue again, and an empty batch on a fresh port leaves the reader in charge. For Describe, a log that ends inside a run and one with a single entry cover the loop bounds. I would not assert timings, because they would be unreliable.

@@ -5,6 +5,10 @@
  * writes then pass through the object, which logs them and hands them to the test's callbacks.
  */
 #include "board/testing/port_double.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "board/driver_binding.h"
 
@@ -22,9 +26,23 @@
 }
 const char* DoubleErrorText() { return ""; }
 
+// Log entries a new double has room for, so that the first polls do not keep moving the log; a
+// longer log grows past it as usual.
+constexpr size_t kLogReserve = 1024;
+
+// Appends the decimal digits straight to text, without a temporary string.
+void AppendNumber(std::string& text, size_t number) {
+  // digits10 counts only the digits that always fit; the largest value has one more.
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+  text.append(digits, result.ptr);
+}
+
 }  // namespace
 
 PortDouble::PortDouble() : reader_([](uint32_t) -> uint8_t { return 255; }) {
+  // Reserved before anything is installed, so a failed allocation leaves the binding alone.
+  log_.reserve(kLogReserve);
   previous = BoundPortDriver();
   // The pointer is set before the binding, since the bound functions dereference it unchecked; the
   // destructor undoes the two in reverse.
@@ -38,6 +56,8 @@
 }
 
 void PortDouble::QueueReads(uint32_t port, std::vector<uint8_t> values) {
+  // An empty batch must not create an entry: Read expects an answer in every queue it finds.
+  if (values.empty()) return;
   auto& queue = queued_[port];
   queue.insert(queue.end(), values.begin(), values.end());
 }
@@ -57,16 +77,24 @@
 
 std::string PortDouble::Describe() const {
   std::string text;
-  for (size_t i = 0; i < log_.size();) {
-    // Three equal reads fold to "R563=128x3", while a single one gets no suffix; i then skips the
-    // whole run.
-    size_t run = 1;
-    while (i + run < log_.size() && log_[i + run] == log_[i]) ++run;
+  const PortAccess* access = log_.data();
+  const PortAccess* const end = access + log_.size();
+  while (access != end) {
+    // Three equal reads fold to "R563=128x3", while a single one gets no suffix; access then skips
+    // the whole run.
+    const PortAccess* next = access + 1;
+    while (next != end && *next == *access) ++next;
+    const size_t run = static_cast<size_t>(next - access);
     if (!text.empty()) text += ' ';
-    text += static_cast<char>(log_[i].kind);
-    text += std::to_string(log_[i].port) + "=" + std::to_string(log_[i].value);
-    if (run > 1) text += "x" + std::to_string(run);
-    i += run;
+    text += static_cast<char>(access->kind);
+    AppendNumber(text, access->port);
+    text += '=';
+    AppendNumber(text, access->value);
+    if (run > 1) {
+      text += 'x';
+      AppendNumber(text, run);
+    }
+    access = next;
   }
   return text;
 }
@@ -79,10 +107,12 @@
   }
   uint8_t answer;
   auto queue = queued_.find(port);
-  // A drained queue stays in the map, so finding the port is not enough.
-  if (queue != queued_.end() && !queue->second.empty()) {
+  // The map holds no empty queue, so finding the port is enough.
+  if (queue != queued_.end()) {
     answer = queue->second.front();
     queue->second.pop_front();
+    // A drained queue goes at once, so a long poll after it does not keep finding it.
+    if (queue->second.empty()) queued_.erase(queue);
   } else {
     answer = reader_(port);
   }
